zel-stream-get ends with a single figure: total bytes over total time. That time includes connecting, requesting and writing the output, so a slow server, a stalled transfer and a slow disk all look alike. It also says little about how `--sync`, `--sync-blocks` and the asynchronous mode differ, although the tool exists to compare them. Add a `--stats` option that also reports on stderr when the fetch reached each phase, how the body was divided into blocks, the longest wait between blocks, and the time spent writing. Output without the option must stay as it is.

The only measurement the tool gives today is the closing line, `"%llu bytes in %.3f s, %.0f bytes/s\n"`. Its time runs from `start`, taken just before the fetch, and the comment there says that it covers connecting, requesting and the whole body. The rate is `g_fetch.bytes / seconds`, so every delay of any kind ends up in one quotient.

That is too coarse for a tool that offers `--sync-blocks` explicitly for comparison. The difference between one large buffer and the library's own blocks is the size and number of blocks, and neither is recorded. `WriteBody` sees every block with its length, but it only adds the length to `bytes` and refreshes `last_progress`. The information passes through that function and is lost.

Take a body of 4000 bytes that arrives as 1000 bytes at 0.5 s and 3000 bytes at 1.5 s, with the fetch returning at 2.0 s and writes that take next to no time. The present line says 4000 bytes in 2.000 s, 2000 bytes/s. A steady transfer of the same body in 2 s gives exactly the same line, so the one-second pause in the middle cannot be seen.

With `--stats`, the same fetch keeps that line and follows it with the phases. The first byte is at 0.5 s, and the last byte is at 1.5 s. It reports 2 blocks, with 1000 bytes as the smallest, 2000 as the mean and 3000 as the largest. The longest wait is about 1 s after 1000 bytes, and the rate after the first block is 3000 bytes/s. The size table has one block in 512..1023 and one in 2048..4095.

I put the rate after the first block on a strict footing. The clock for it starts when the first block arrives, so the bytes of that block must not count, because they came before the interval began. Hence it is `bytes - first_length` over the time from `first_byte` to `last_byte`. With a single block that interval is zero, and I leave the line out instead of printing a meaningless number.

`WriteBody` is the right place to collect the block figures, because both the synchronous loop and the callbacks hand their blocks to it. I need two clock readings there: one after taking the mutex and before `fwrite`, and one after `fwrite`. Their difference is the time spent writing. The wait for a block counts from the end of the previous write to the new arrival, so a slow disk does not pass for a slow network. The second reading also serves as `last_progress`, which is read after the write today as well.

Zero-length blocks need care. The function accepts them, and one can carry nothing but the `complete` flag. If they counted as blocks, the smallest size would drop to 0 and the mean would shift, so `AddBlock` is called only for a positive length. The end of the body still gets its own time, `completed`, whatever the length. A gap between the last byte and the end therefore stays visible as the difference between two phases.

The phase before the response is the delicate one. I take its time just before the request is sent, once the preceding start or connect call has returned 0, and not after sending. In the asynchronous mode a response callback could otherwise run before the main thread had noted the time, and the header would seem to precede the request. The label is simply "request", because I have not checked whether `StartClient` finishes connecting before it returns; it probably does.

The header time has to be read before `PrintHead`, since printing to a slow terminal would otherwise count as server latency. In `OnResponse` I read the clock on entry and store it under the mutex together with the status. In `FetchSync` I store it directly, in the same way that function already stores the status. The request time in `FetchAsync` is stored under the mutex too, because callbacks may already be running by then.

A failed or abandoned fetch is where the phases help most. A phase that was not reached keeps a default `Clock::time_point`, and it prints as a dash. A refused connection shows dashes throughout, and a transfer that stalls halfway shows a last byte but no completion. No separate flags are needed, because a real reading of the steady clock does not in practice equal its epoch.

For the distribution of sizes I use buckets by power of two, not a list of every length. A long body can come in very many blocks, so a list would grow with the body, while `kSizeBuckets` is fixed by the width of `unsigned int`. The buckets that stay empty are not printed. Smallest, mean and largest alone would hide a body made of many tiny blocks and a few huge ones, which is just what the comparison should reveal.

I considered timing repeated fetches inside the process instead. That would need the shared `g_fetch` reset between runs while late callbacks of the previous connection might still set `done`, and it would raise the question of which run's body goes to the output. It would also only yield more copies of the same coarse figure. Splitting one fetch into its parts answers the question directly, and a shell loop can repeat it.

The figures are gathered on every run, and only the printing depends on the option. The cost is one more clock reading per block and a few additions, which is small beside the write itself. The alternative is a flag that the callbacks have to consult, which brings more branches for no visible gain. Without `--stats` the closing line is still the last report, and the new option has no part in computing `ok`, so the exit status does not depend on it. The usage text and the comment at the top both have to name the option.

A test should run a small local server that sends a body in two parts with a pause between them, and check that the longest wait is about as long as the pause and that the bucket counts add up to the number of blocks. It should also make a `--head` request, which ought to show 0 blocks and dashes for the first and last byte. Finally, it should run without `--stats` and check that nothing follows the line with the total. Exact times and block counts should not be pinned down, because they depend on how the data arrives.

@@ -2,10 +2,13 @@
 // asynchronous (default) or synchronous, and reports status, headers and
 // throughput on stderr.
 //
-//   zel-stream-get [--sync | --sync-blocks] [--head] URL [-o FILE]
+//   zel-stream-get [--sync | --sync-blocks] [--head] [--stats] URL [-o FILE]
 //
 // --sync reads the body into one 1 MiB buffer (ReadHTTPDataInto);
 // --sync-blocks takes the library's blocks (ReadHTTPData), for comparison.
+// --stats adds when the fetch reached each phase, the sizes of the blocks the
+// body came in, the longest wait between two of them and the time spent
+// writing.
 //
 // The body goes to FILE, or to stdout without -o. Exit status 0 when a
 // complete 2xx response arrived.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,6 +33,59 @@
 
 // The asynchronous fetch gives up when no byte arrived for this long.
 constexpr std::chrono::seconds kStallLimit{30};
+
+// Block lengths are counted by power of two: bucket i holds 2^i up to 2^(i+1) - 1, so every
+// unsigned int except 0 has its bucket.
+constexpr int kSizeBuckets = std::numeric_limits<unsigned int>::digits;
+
+// What --stats reports beside the total: when the fetch reached each phase, and the blocks the
+// body came in. Gathered on every run, printed only on request.
+struct FetchStats {
+    // A phase that was not reached keeps the default time point.
+    Clock::time_point started;
+    Clock::time_point requested;
+    Clock::time_point header;
+    Clock::time_point first_byte;
+    Clock::time_point last_byte;
+    Clock::time_point completed;
+    // The end of the latest write; the wait for the next block counts from here, so that a slow
+    // output does not pass for a slow network.
+    Clock::time_point last_written;
+    Clock::duration writing = Clock::duration::zero();
+    Clock::duration longest_wait = Clock::duration::zero();
+    // Body bytes received before the longest wait.
+    unsigned long long longest_wait_offset = 0;
+    unsigned long long blocks = 0;
+    unsigned int first_length = 0;
+    unsigned int smallest = 0;
+    unsigned int largest = 0;
+    unsigned long long sizes[kSizeBuckets] = {};
+
+    // Takes a block of at least one byte; offset is the number of body bytes before it.
+    void AddBlock(unsigned int length, unsigned long long offset, Clock::time_point arrived,
+                  Clock::time_point written) {
+        if (blocks == 0) {
+            first_byte = arrived;
+            first_length = length;
+            smallest = length;
+        } else if (arrived - last_written > longest_wait) {
+            longest_wait = arrived - last_written;
+            longest_wait_offset = offset;
+        }
+        ++blocks;
+        last_byte = arrived;
+        last_written = written;
+        writing += written - arrived;
+        if (length < smallest)
+            smallest = length;
+        if (length > largest)
+            largest = length;
+        int bucket = 0;
+        while (length >>= 1)
+            ++bucket;
+        ++sizes[bucket];
+    }
+};
 
 // Shared between the streaming library's callbacks and main, under mutex. done ends FetchAsync's
 // wait, either on a block flagged complete or when the connection ends. changed wakes that wait,
@@ -45,6 +102,7 @@
     // Set when the process starts, so the stall limit counts from then until the first block
     // arrives.
     Clock::time_point last_progress = Clock::now();
+    FetchStats stats;
 };
 
 Fetch g_fetch;
@@ -84,11 +142,17 @@
     // Bytes are counted even when the write fell short. write_failed then makes the exit status 1,
     // and a zero-length block still refreshes progress and can mark the end.
     std::lock_guard<std::mutex> lock(g_fetch.mutex);
+    const Clock::time_point arrived = Clock::now();
     if (length > 0 && g_fetch.out != nullptr && std::fwrite(data, 1, length, g_fetch.out) != length)
         g_fetch.write_failed = true;
+    const Clock::time_point written = Clock::now();
+    // An empty block only marks the end; counting it would distort the sizes.
+    if (length > 0)
+        g_fetch.stats.AddBlock(length, g_fetch.bytes, arrived, written);
     g_fetch.bytes += length;
-    g_fetch.last_progress = Clock::now();
+    g_fetch.last_progress = written;
     if (complete) {
+        g_fetch.stats.completed = arrived;
         g_fetch.complete = true;
         g_fetch.done = true;
     }
@@ -113,9 +177,12 @@
 }
 
 void OnResponse(int, int, st::ResHeaderInfo* head, void* body, unsigned int length, bool complete) {
+    // Read before printing, which may take its time on a slow terminal.
+    const Clock::time_point arrived = Clock::now();
     PrintHead(head);
     {
         std::lock_guard<std::mutex> lock(g_fetch.mutex);
+        g_fetch.stats.header = arrived;
         // main reads the status after the fetch, so it is stored under the lock.
         g_fetch.status = head->status_code;
     }
@@ -150,8 +217,14 @@
     st::ClientAppCallbacks callbacks = {OnStatus, OnResponse, OnResponseData, OnWriteDone};
     int client_id = -1;
     int rc = st::StartClient(&callbacks, address.c_str(), port, &client_id);
-    if (rc == 0)
+    if (rc == 0) {
+        {
+            // Noted before sending, since the response may arrive before the call returns.
+            std::lock_guard<std::mutex> lock(g_fetch.mutex);
+            g_fetch.stats.requested = Clock::now();
+        }
         rc = st::SendHTTPRequest(client_id, &request);
+    }
     if (rc != 0) {
         std::fprintf(stderr, "zel-stream-get: request failed with %d\n", rc);
         return rc;
@@ -179,8 +252,10 @@
     int rc = st::StartSyncClient(&client_id);
     if (rc == 0)
         rc = st::ConnectSyncClient(client_id, address.c_str(), port);
-    if (rc == 0)
+    if (rc == 0) {
+        g_fetch.stats.requested = Clock::now();
         rc = st::SendSyncHTTPRequest(client_id, &request);
+    }
     st::ResHeaderInfo* head = nullptr;
     void* body = nullptr;
     unsigned int length = 0;
@@ -188,6 +263,7 @@
     if (rc == 0)
         rc = st::ReadHTTPHeader(client_id, &head, &body, length, complete);
     if (rc == 0) {
+        g_fetch.stats.header = Clock::now();
         PrintHead(head);
         g_fetch.status = head->status_code;
         st::FreeResponseHeader(head);
@@ -222,9 +298,52 @@
     return rc;
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Prints when a phase was reached, in seconds since the fetch started, or a dash when it was not.
+void PrintPhase(const char* name, Clock::time_point reached) {
+    if (reached == Clock::time_point())
+        std::fprintf(stderr, "  %-12s -\n", name);
+    else
+        std::fprintf(stderr, "  %-12s %.6f s\n", name, Seconds(reached - g_fetch.stats.started));
+}
+
+// Prints the report of --stats; the caller holds g_fetch.mutex.
+void PrintStats() {
+    const FetchStats& stats = g_fetch.stats;
+    PrintPhase("request", stats.requested);
+    PrintPhase("header", stats.header);
+    PrintPhase("first byte", stats.first_byte);
+    PrintPhase("last byte", stats.last_byte);
+    PrintPhase("complete", stats.completed);
+    std::fprintf(stderr, "  %-12s %llu\n", "blocks", stats.blocks);
+    if (stats.blocks == 0)
+        return;
+    std::fprintf(stderr, "  %-12s %u smallest, %.0f mean, %u largest\n", "block bytes",
+                 stats.smallest, static_cast<double>(g_fetch.bytes) / stats.blocks, stats.largest);
+    std::fprintf(stderr, "  %-12s %.6f s\n", "writing", Seconds(stats.writing));
+    if (stats.longest_wait > Clock::duration::zero())
+        std::fprintf(stderr, "  %-12s %.6f s after %llu bytes\n", "longest wait",
+                     Seconds(stats.longest_wait), stats.longest_wait_offset);
+    // The first block arrived before this interval began, so its bytes do not count.
+    const double transfer = Seconds(stats.last_byte - stats.first_byte);
+    if (transfer > 0)
+        std::fprintf(stderr, "  %-12s %.0f bytes/s after the first block\n", "rate",
+                     (g_fetch.bytes - stats.first_length) / transfer);
+    for (int i = 0; i < kSizeBuckets; ++i) {
+        if (stats.sizes[i] != 0)
+            std::fprintf(stderr, "  %llu..%llu bytes: %llu\n", 1ULL << i, (2ULL << i) - 1,
+                         stats.sizes[i]);
+    }
+}
+
 // Status 2 tells a usage error apart from a failed fetch, which gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: zel-stream-get [--sync | --sync-blocks] [--head] URL [-o FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zel-stream-get [--sync | --sync-blocks] [--head] [--stats] URL "
+                 "[-o FILE]\n");
     return 2;
 }
 
@@ -237,6 +356,7 @@
     bool sync = false;
     bool blocks = false;
     bool head_only = false;
+    bool print_stats = false;
     std::string url;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +367,8 @@
             sync = blocks = true;
         else if (arg == "--head")
             head_only = true;
+        else if (arg == "--stats")
+            print_stats = true;
         else if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (url.empty() && arg.compare(0, 7, "http://") == 0)
@@ -285,6 +407,7 @@
     st::ReqHeaderInfo request = MakeRequest(head_only, path, host);
     // The time covers connecting, requesting and the whole body, not the manager's start-up.
     const Clock::time_point start = Clock::now();
+    g_fetch.stats.started = start;
     const int rc =
         sync ? FetchSync(address, port, request, blocks) : FetchAsync(address, port, request);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -299,6 +422,8 @@
         // The rate is printed as 0 when no measurable time passed.
         std::fprintf(stderr, "%llu bytes in %.3f s, %.0f bytes/s\n", g_fetch.bytes, seconds,
                      seconds > 0 ? g_fetch.bytes / seconds : 0.0);
+        if (print_stats)
+            PrintStats();
     }
     // Closing the file can still fail on buffered data, and that counts as a failure too.
     if (g_fetch.out != stdout && std::fclose(g_fetch.out) != 0)
